When the fleet file round trip test fails, it says too little. The loaded fields are compared as one long line, so a wrong lookup row looks much like a wrong fleet number. A refused model choice does not stop the test, which runs on and reports follow-up failures. Two assumptions stand only in comments: that clearing leaves nothing SetFleet entered to satisfy the comparison, and that the lookup rows go in out of slot order. We want failures that point at the part that broke, and checks behind those assumptions. The existing expectations must all stay.

This is a test that saves a fleet configuration, loads it under another model and saves it again. There is no hot path here worth tuning, so I look at what the test is worth when it fails. At present a failure is hard to read, and some of what makes a pass meaningful is only asserted in prose.

The first weakness is the Fields helper. It flattens the fleet numbers, eight group address rows, the lookup rows and the ANN structure rows into one string, and the test compares that string with one literal spread over three source lines. If the load lost the 4 in the first structure row, the reader would get two complete strings that differ in one character close to the end. They would have to count positions to learn which field that character belongs to.

I therefore split the helper into four: OwnFleet, GroupAddresses, LookupRows and FleetStructure, each with its own expected text. With the same lost value, FleetStructure gives "0-40:0,6 41-127:0,0" against "0-40:4,6 41-127:0,0", and the other three comparisons pass. The values printed and their order within each part are the ones Fields uses now, so the four literals put together, with a space between them, are exactly today's literal. No expectation is lost.

I considered keeping the one string and putting a label before each section. That would help a little, but one mismatch would still print everything, and the labels would be extra text to keep in step. Separate EXPECT_EQ calls also let two broken parts report independently. The one detail to handle is the separator: each row loop now writes a space before every row, which would leave a leading space in the three row parts. The new loops write the space only when row is above 0.

The second weakness is the model choice. The comment on NewConfiguration admits that a failing ASSERT_EQ leaves only the helper and that the caller goes on. CheckRadioModel answers -1 when it refuses a choice, and ResetRadioModel has by then set the current model to 0. The test would go on to enter values or load a file without the model it asked for, and whatever failed next would be a consequence and not the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the refusal. The comment on the helper then has to say how to call it, because its present wording describes a gap that the callers no longer have.

The third point is the clearing before the load. The comment says that nothing entered by SetFleet is left to make the comparison pass, but no check stands behind it. If ResetAllFields skipped the group addresses, the text "95/0/0Yes 0/0/0No 0/7/1234No ..." would already be there before the file was read, and the comparison after the load would pass even if the load ignored those rows. I add an EXPECT_NE for each of the four parts between the clearing and the load. That does not prove that every single field was cleared, only that no part already reads as expected. I think this is the right strength, since some values, such as the empty group address rows, are legitimately the same before and after. Pinning the exact defaults here would tie this test to the defaults of the field table, which is not its subject.

The fourth point is the lookup order. The remark at the second save rests on the rows having been entered as 300 and then 200, the opposite of the order they come back in. SetLookupTable writes 300 into row 0 but leaves the number of row 1 at its default. If somebody changed that default or reordered the shared setup, the byte comparison would quietly stop saying anything about the order of entry. Two assertions before the first save, 300 in row 0 and 200 in row 1, keep that premise honest. They have to come before the save, so that they describe what was entered.

The byte comparison has a small hole as well. FileBytes answers an empty string for a file it cannot read, so two unreadable files would compare as equal. The successful writes make that unlikely, but I read the first file once, right after its save, require it to be non-empty, and compare the second file with those bytes. That also means the reference is taken before the load has touched anything.

The last check is EXPECT_TRUE on messages.Texts().empty(), which reports only that the value was false. Comparing Texts() with an empty vector of strings is the same condition, but GoogleTest then prints the messages that came. The test already uses std::vector without including its header, so I include it now that there is one more use.

Everything I expect should hold with the program as it stands. The expected texts are today's, split at section borders, and the entry order is the one the comment gives. The inequality checks rely on the cleared fields differing from the values SetFleet enters, which is the stated purpose of that configuration. The one thing I still want to confirm by running the test is that every choice field has a text at its default, because the helpers now also print the cleared state. That is probably so, since those defaults are what the pages show for a new configuration.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/event_codes.h"
 #include "framework/fields/fi_enum.h"
@@ -20,12 +21,14 @@
 
 // Saves a hand-made fleet configuration, loads it under another radio model and compares the
 // outcome as text and as file bytes. NewConfiguration clears the fields and chooses a model,
-// SetFleet enters the values, and Fields flattens what is stored into one line. The model has to
-// be chosen before values go in, and the clearing before the load makes sure that what Fields
-// shows came out of the file.
+// SetFleet enters the values, and OwnFleet, GroupAddresses, LookupRows and FleetStructure each
+// flatten one part of what is stored into one line. The model has to be chosen before values go
+// in, and the clearing before the load makes sure that what those lines show came out of the
+// file.
 class TrunkedFleetFile : public TrunkedConfigTest {
   protected:
-    // A failing ASSERT_EQ leaves just this helper; the test that called it goes on.
+    // A failing ASSERT_EQ leaves just this helper: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too.
     void NewConfiguration(std::int16_t model) {
         ResetAllFields(fields.get());
         ResetRadioModel();
@@ -43,7 +46,7 @@
         callQueuing->SetValue(0, 0);
         full_configuration::SetLookupTable();
     }
-    std::string Fields() {
+    std::string OwnFleet() {
         std::ostringstream text;
         for (FI_INTEGER* field :
              {ftNumPref, ftIndNum, highIndNumInFt, ftGpNum, highGpNumInFt, primeDespNum,
@@ -54,21 +57,33 @@
         text << annNumModel->GetEnumString(0) << " " << callQueuing->GetEnumString(0) << " "
              << ownIndNum->GetValue(0) << " " << interPrefixStringIndFt->GetValue(0) << " "
              << interPrefixStringGrpFt->GetValue(0);
+        return text.str();
+    }
+    std::string GroupAddresses() {
+        std::ostringstream text;
         // Unused rows are printed too, so a value loaded into the wrong row shows. Row 2 reads
         // 0/7/1234No: no number, prefix 7, ident 1234, not user programmable.
         for (int row = 0; row < 8; ++row)
-            text << " " << ownGpAdr_number->GetValue(row) << "/"
+            text << (row > 0 ? " " : "") << ownGpAdr_number->GetValue(row) << "/"
                  << ownGpAdr_prefix->GetStoredValue(row) << "/"
                  << ownGpAdr_ident->GetStoredValue(row)
                  << ownGpAdr_userProgrammable->GetEnumString(row);
+        return text.str();
+    }
+    std::string LookupRows() {
+        std::ostringstream text;
         for (int row = 0; row < lookupTable->RowsInUse(); ++row)
-            text << " " << lookupTable_numPref->GetStoredValue(row) << "/"
+            text << (row > 0 ? " " : "") << lookupTable_numPref->GetStoredValue(row) << "/"
                  << lookupTable_ftNum->GetStoredValue(row) << "/"
                  << lookupTable_ftType->GetEnumString(row) << "/"
                  << lookupTable_highestNumInFt->GetStoredValue(row) << "/"
                  << lookupTable_accessStr->GetValue(row);
+        return text.str();
+    }
+    std::string FleetStructure() {
+        std::ostringstream text;
         for (int row = 0; row < annFleetStructure->RowsInUse(); ++row)
-            text << " " << annFleetStructure_prefixStart->GetStoredValue(row) << "-"
+            text << (row > 0 ? " " : "") << annFleetStructure_prefixStart->GetStoredValue(row) << "-"
                  << annFleetStructure_prefixStop->GetStoredValue(row) << ":"
                  << annFleetStructure_fpp->GetStoredValue(row) << ","
                  << annFleetStructure_mep->GetStoredValue(row);
@@ -77,27 +92,42 @@
 };
 
 TEST_F(TrunkedFleetFile, TheOwnFleetUnitIdentityAndLookupTableLoadAsTheyWereSaved) {
-    NewConfiguration(MODEL_K6560);
+    // 2152345230 is prefix 215, fleet 2345 and unit 230; 240095 is group fleet 2400 and unit 95
+    // without a prefix.
+    const std::string expectedOwnFleet =
+        "215 2345 250 2400 95 220 0 9 4321 6 210 240 91 94 Large None 230 2152345230 240095";
+    const std::string expectedGroupAddresses =
+        "95/0/0Yes 0/0/0No 0/7/1234No 0/0/0No 91/0/0No 0/0/0No 0/0/0No 0/0/0No";
+    const std::string expectedLookupRows =
+        "200/2001/Individual/89/270NN 300/5000/Group/950/94NNN";
+    const std::string expectedFleetStructure = "0-40:4,6 41-127:0,0";
+    ASSERT_NO_FATAL_FAILURE(NewConfiguration(MODEL_K6560));
     SetFleet();
+    // The lookup rows go in as 300, 200 and come back as 200, 300.
+    ASSERT_EQ(lookupTable_numPref->GetStoredValue(0), 300);
+    ASSERT_EQ(lookupTable_numPref->GetStoredValue(1), 200);
     ASSERT_EQ(dataFile.DataFileWrite(map.get(), PathOf("fleet.dat")), 0);
     // The unit rows: 230 of fleet 2345 (code 690) is ident 720; the lookup table is ordered by
     // slot on its way back.
     EXPECT_EQ(BytesOf(map->GetItemList(), 2), (std::vector<int>{0x02, 0xD0}));
-    // Another model and cleared fields: nothing entered by SetFleet is left to make the comparison
-    // pass.
-    NewConfiguration(MODEL_K6590);
+    const std::string savedBytes = FileBytes(PathOf("fleet.dat"));
+    ASSERT_FALSE(savedBytes.empty());
+    // Another model and cleared fields: no part may read as expected before the file is loaded.
+    ASSERT_NO_FATAL_FAILURE(NewConfiguration(MODEL_K6590));
+    EXPECT_NE(OwnFleet(), expectedOwnFleet);
+    EXPECT_NE(GroupAddresses(), expectedGroupAddresses);
+    EXPECT_NE(LookupRows(), expectedLookupRows);
+    EXPECT_NE(FleetStructure(), expectedFleetStructure);
     ASSERT_EQ(dataFile.DataFileRead(map.get(), PathOf("fleet.dat")), 0);
-    // 2152345230 is prefix 215, fleet 2345 and unit 230; 240095 is group fleet 2400 and unit 95
-    // without a prefix. The lookup rows went in as 300, 200 and come back as 200, 300.
-    EXPECT_EQ(Fields(),
-              "215 2345 250 2400 95 220 0 9 4321 6 210 240 91 94 Large None 230 2152345230 "
-              "240095 95/0/0Yes 0/0/0No 0/7/1234No 0/0/0No 91/0/0No 0/0/0No 0/0/0No 0/0/0No "
-              "200/2001/Individual/89/270NN 300/5000/Group/950/94NNN 0-40:4,6 41-127:0,0");
+    EXPECT_EQ(OwnFleet(), expectedOwnFleet);
+    EXPECT_EQ(GroupAddresses(), expectedGroupAddresses);
+    EXPECT_EQ(LookupRows(), expectedLookupRows);
+    EXPECT_EQ(FleetStructure(), expectedFleetStructure);
     ASSERT_EQ(dataFile.DataFileWrite(map.get(), PathOf("again.dat")), 0);
     // This save starts from lookup rows in the opposite order, so equal bytes also show that the
     // file does not depend on the order of entry.
-    EXPECT_EQ(FileBytes(PathOf("again.dat")), FileBytes(PathOf("fleet.dat")));
-    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(FileBytes(PathOf("again.dat")), savedBytes);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
 
 }  // namespace
